When the IEPE supply is disabled on the IEPE page while inputs of the node are still set to IEPE or Resistive mode, the page gives no reminder. Such a reminder exists only when an input page is read back, so the user can switch off the supply that sensors depend on without being told. Reading back the IEPE page with the supply disabled should add a warning that says which inputs are in those modes, using their numbers across all stacked boards and keeping the list short on large stacks. The record must still be built.

The end of GetRaskBoardConfig compares the supply with two flags, iepeNeeded and iepeUnwanted. Both are set while an input is read from the page: the mode choice's selection is clamped, cast to FrontEndMode and tested. The reminder to enable the IEPE Voltage therefore depends on an input being read. On the IEPE page, which callers request with channel -1, no input is edited, so the read callback probably never runs and iepeNeeded stays false.

That is the page where the reminder matters most, because it is where the supply gets switched off. Suppose a node has one board whose inputs 1 to 4 are in IEPE, Voltage, IEPE and Resistive mode, and the user disables the supply. Under the present lines iepeNeeded is false, the condition fails and the warnings gain nothing. The user finds out only later, if an input page happens to be read back or a sensor gives no usable signal.

I can't simply set iepeNeeded from the mode choice on the IEPE page, because that control belongs to the inputs page and may show whatever input was visited last. The reliable source is the node's working record, which the function already holds as existing. RecogniseMode turns each stored ChannelConfig into a FrontEndMode. Going by its declaration, it is meant for this translation, so the reminder should agree with the mode that the inputs page would display.

The existing reminder text would be too vague here. On an input page the user knows which input is meant, but on the IEPE page they do not, and with several stacked boards they would have to open each input to find out. So I give this page its own message, which lists the input numbers. The numbers start at 1 and continue from board to board, as the channel argument does. I count them in the order of nonDiffBoard, which is probably also the order the rest of the dialog uses.

A stack where every input uses IEPE would produce a long list, so consecutive numbers are joined into a range. With the supply disabled, the board above now gives "The IEPE Voltage is disabled, but these inputs use IEPE (or Resistive) mode: 1, 3-4." Two boards with all inputs in IEPE mode give "1-8" instead of eight separate numbers. The range has to be able to cross a board boundary, so the counter runs across both loops and does not restart for each board.

The test for "this mode needs the supply" would now exist twice, once for the mode read from the page and once for the stored modes. I move it into a small predicate that both places use, so the two reminders cannot drift apart. For the input pages the predicate evaluates the same two comparisons as before, so iepeNeeded gets the same value. A Custom input does not count in the new list either, which matches the existing rule that Custom counts for neither reminder.

There are a few cases where nothing should be added. With the supply enabled, the new condition is false. With no boards, or with inputs only in Charge, Voltage or Custom mode, the list is empty and the message is skipped. I deliberately leave out a matching hint to disable the supply on the IEPE page, because an enabled supply that no input uses yet is a normal step while a node is being set up. The new reminder only appends to warnings, so the record is still returned. The comment about the two reminders has to say that it refers to the input pages, since a third one now stands beside them.

A test should read back channel -1 with the supply disabled and the mixed board above, then check that the record is non-null, that its supply is disabled and that the warning ends in "1, 3-4." followed by a newline. The same record with the supply enabled should add no such warning, and neither should a disabled supply with only Voltage and Charge inputs. A two-board case pins down the numbering and a range across the boundary. Another should confirm that an input page does not get the new text, because the condition requires a negative channel.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <wx/eventfilter.h>
 #include <wx/treectrl.h>
@@ -28,6 +30,41 @@
 // before it is cast to FrontEndMode.
 constexpr int kCustomModeIndex = 4;
 constexpr unsigned kBoardInputs = tavorin::IndustrialBoardNonDiff::kChannels;
+
+// Whether an input in this mode is fed by the IEPE supply.
+bool NeedsIEPESupply(FrontEndMode mode)
+{
+    return mode == FrontEndMode::IEPE || mode == FrontEndMode::Resistive;
+}
+
+// The stored inputs that need the IEPE supply, numbered from 1 across the stack, with neighbours
+// joined: "1, 3-4". Empty when there are none.
+wxString InputsOnIEPESupply(const tavorin::RaskBoardConfig& record)
+{
+    std::vector<std::pair<unsigned, unsigned>> runs;
+    unsigned input = 0;
+    for (const tavorin::IndustrialBoardNonDiff& board : record.nonDiffBoard) {
+        for (const tavorin::ChannelConfig& settings : board.channelConfig) {
+            ++input;
+            if (!NeedsIEPESupply(analog_coding::RecogniseMode(settings))) {
+                continue;
+            }
+            if (!runs.empty() && runs.back().second + 1 == input) {
+                runs.back().second = input;
+            } else {
+                runs.emplace_back(input, input);
+            }
+        }
+    }
+    wxString text;
+    for (const auto& [first, last] : runs) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += first == last ? wxString::Format("%u", first) : wxString::Format("%u-%u", first, last);
+    }
+    return text;
+}
 
 // A received code used as an index: none out of the choice's range.
 int BoardCodeSelection(const wxChoice& choice, long code)
@@ -171,7 +208,7 @@
         }
         const int modeIndex = controls.mode->GetSelection();
         const auto mode = static_cast<FrontEndMode>(std::clamp(modeIndex, 0, kCustomModeIndex));
-        iepeNeeded = iepeNeeded || mode == FrontEndMode::IEPE || mode == FrontEndMode::Resistive;
+        iepeNeeded = iepeNeeded || NeedsIEPESupply(mode);
         iepeUnwanted = iepeUnwanted || mode == FrontEndMode::Charge || mode == FrontEndMode::Voltage;
         // Custom keeps the stored front end of this input as it is and reads no further field. It
         // also counts for neither IEPE reminder.
@@ -230,8 +267,16 @@
         return nullptr;
     }
     warnings = notes;
-    // The two reminders need opposite supply states, so at most one is added. Neither holds back
-    // the record.
+    // The IEPE page does not show the inputs' modes, so a disabled supply is judged against the
+    // stored ones, and the reminder names the inputs.
+    if (channel < 0 && !result->voltageIEPE.enable) {
+        const wxString inputs = InputsOnIEPESupply(existing);
+        if (!inputs.empty()) {
+            warnings += "The IEPE Voltage is disabled, but these inputs use IEPE (or Resistive) mode: " + inputs + ".\n";
+        }
+    }
+    // The two reminders for inputs read from the page need opposite supply states, so at most one
+    // is added. No reminder holds back the record.
     if (iepeNeeded && !result->voltageIEPE.enable) {
         warnings += "Do not forget to enable the IEPE Voltage when using IEPE (or Resistive) mode!\n";
     }
